The base-list parsing tests check the file format only loosely near its limits. A cut-off record is tried at one place, the smallest body tried above the 501-byte limit has 509 bytes, and a body of 501 bytes is checked only by the size of the list. The case described as a two-byte file really passes one byte. Please make the tests pin the exact edges: the 39-byte head, the 501-byte body, a last record cut at any byte, the record count, and entry texts with a bracket but no backslash before it. An off-by-one error in parsing should then fail a test.

The tests for damaged files state the right rules, but they sample them far from the point where each rule starts to apply. For a file format with a 39-byte head and a 501-byte body limit, the likely mistakes in a parser are comparisons that are off by one and offsets that are off by one. Several such mistakes would pass the present checks, so I want the expectations to sit on the boundaries themselves.

The plainest fault is the check for a file too short to hold its count. It calls Parse("\x01\x00") and the comment speaks of two bytes. Parse takes a const std::string&, so the literal is converted through a const char*, and that conversion stops at the first zero byte. The string that arrives has size 1 and holds only the byte 01. The check passes, but it tests a different input from the one it describes. Building the prefix with Count(1).substr(0, length) avoids the conversion, and a loop over the lengths 0 to 3 covers the empty file as well.

This check has a natural limit. A file with fewer than four bytes has no records either, so the list stays at "kept" even if a parser made up a count from the bytes that are there. What the loop does exercise is that each short prefix is handled without adding an entry, and a sanitizer build could also notice a read past the end. I still want it, because the comment and the input should agree.

The truncation check has a similar gap. Record("C:\\C") is 47 bytes long: four length bytes, 39 head bytes and four text bytes. Today it is cut to 20 bytes, which is always inside the head. A parser that accepted a body with its last text byte missing would still pass, although it would add "C:\\" for that file. With a cut at each length from 0 to 46, that parser fails at 46, where the list must still be "kept", "C:\\A\\" and "C:\\B\\". The old cut at 20 is one of these lengths, so nothing is lost. I also parse the complete third record once, to show that the cut is what removes the entry and not something else in the record.

For the size limit, the present oversized body has 470 text bytes and 39 head bytes, so 509 in total. A parser that allowed 505 bytes would pass. The header documents that reading ends at a record longer than 501 bytes, so 502 is the first length that must stop it. I keep 509 beside 502 and run both through the same expectation: the record before stays, and the record after is lost.

The accepted side of that limit is weak in another way. Parse(atLimit).size() is 2 for whatever text was read, even if the parser shortened it. I want the full entry instead: 462 text bytes plus the trailing backslash. I also put a record before and one behind the 501-byte body, which shows that reading goes on after it. A small helper, TextForBody, turns a body length into a text by subtracting the 39 head bytes, so that the tests can speak of 501, 502 and 509 directly.

The head deserves the same treatment. The record shapes already include Record("", 20), which is well inside the head, and Record("E"), whose body is 40 bytes. Bodies of 38 and 39 bytes are the interesting neighbours, and both leave no text, so both give an empty entry. I place them directly before the 40-byte body and an ordinary record, so that a slip in the offset or in the step to the next record shows up in the same list.

The count is tested today with 0 and -3 in front of one record. A positive count that is smaller than the number of records is the missing case, and Count(1) before two records must give only "C:\\A\\". For entry texts, the bracket example has a backslash before the bracket, so it cannot tell whether the parser adds one. The header says that the text before "[" is unchanged. "C:\\Daten[Firma]" therefore gives "C:\\Daten", "D[Firma]" gives "D", and "[Firma]" gives an empty text, unlike a bare "D", which becomes "D:\\".

I considered writing the limits with kBaseListHeadLength and kBaseListMaxBody. I prefer the plain numbers, because a test built on those constants would follow an accidental change to them. I split the long damaged-file test by cause, since a failure should name the rule that broke, and the loops print the length they were working on. The parser needs no change for any of this, because the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how base-list files are parsed into database folders. Each record built here is a
  * four-byte little-endian length, then that many body bytes: a 39-byte head by default, followed
  * by the CP1252 entry text. Parse seeds the list with "kept", so each test also shows that parsing
- * appends to the list and keeps what it already held.
+ * appends to the list and keeps what it already held. The limits are pinned at the exact byte: a
+ * head of 39 bytes, a body of at most 501 bytes, and a last record that is cut off at any place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   return c;
 }
 
+// The text that, behind the default 39-byte head, makes a body of bodyLength bytes.
+std::string TextForBody(std::size_t bodyLength) { return std::string(bodyLength - 39, 'x'); }
+
 TStringList Parse(const std::string& bytes) {
   TStringList list = {"kept"};
   ParseBaseList(bytes, list);
@@ -38,11 +42,22 @@
 
 TEST(BaseListEntries, DirectoriesFromEntryTexts) {
   EXPECT_EQ(BaseListEntryDirectory("C:\\Kontorix\\Daten\\[Firma Müller]"), "C:\\Kontorix\\Daten\\");
+  // The text before a bracket is taken as it stands, so it gains neither colon nor backslash.
+  EXPECT_EQ(BaseListEntryDirectory("C:\\Daten[Firma]"), "C:\\Daten");
+  EXPECT_EQ(BaseListEntryDirectory("D[Firma]"), "D");
+  EXPECT_EQ(BaseListEntryDirectory("[Firma]"), "");
   EXPECT_EQ(BaseListEntryDirectory("C:\\Kontorix\\Daten"), "C:\\Kontorix\\Daten\\");
   EXPECT_EQ(BaseListEntryDirectory("C:\\Kontorix\\Daten\\"), "C:\\Kontorix\\Daten\\");
   // A lone drive letter gains a colon and a backslash, while an empty text stays empty.
   EXPECT_EQ(BaseListEntryDirectory("D"), "D:\\");
   EXPECT_EQ(BaseListEntryDirectory(""), "");
+}
+
+TEST(BaseListFile, TextBeginsBehindTheHead) {
+  // Bodies of 38 and 39 bytes hold no text and add an empty entry; the 40th byte is the first one
+  // of the text. The last record shows that reading goes on at the right place.
+  std::string file = Count(4) + Record("", 38) + Record("") + Record("E") + Record("C:\\A");
+  EXPECT_EQ(Parse(file), (TStringList{"kept", "", "", "E:\\", "C:\\A\\"}));
 }
 
 TEST(BaseListFile, RecordsOfEveryShape) {
@@ -54,19 +69,37 @@
 
 TEST(BaseListFile, DamagedFilesKeepWhatWasRead) {
   std::string two = Count(3) + Record("C:\\A") + Record("C:\\B");
-  EXPECT_EQ(Parse(two + Record("C:\\C").substr(0, 20)),
-            (TStringList{"kept", "C:\\A\\", "C:\\B\\"}));
+  std::string third = Record("C:\\C");
+  EXPECT_EQ(Parse(two + third), (TStringList{"kept", "C:\\A\\", "C:\\B\\", "C:\\C\\"}));
+  // Cut inside its length bytes, its head or its text, the third record adds nothing.
+  for (std::size_t cut = 0; cut < third.size(); ++cut) {
+    EXPECT_EQ(Parse(two + third.substr(0, cut)), (TStringList{"kept", "C:\\A\\", "C:\\B\\"}))
+        << "third record cut to " << cut << " bytes";
+  }
+}
+
+TEST(BaseListFile, CountLimitsTheRecordsRead) {
   EXPECT_EQ(Parse(Count(0) + Record("C:\\A")), TStringList{"kept"});
   EXPECT_EQ(Parse(Count(-3) + Record("C:\\A")), TStringList{"kept"});
-  // Two bytes cannot hold the four-byte count, so nothing is added.
-  EXPECT_EQ(Parse("\x01\x00"), TStringList{"kept"});
-  // 470 text bytes give a 509-byte body, which is too long, so reading stops there and the record
-  // after it is lost too. A 501-byte body (462 plus the 39-byte head) is still read.
-  std::string oversized =
-      Count(3) + Record("C:\\A") + Record(std::string(470, 'x')) + Record("C:\\C");
-  EXPECT_EQ(Parse(oversized), (TStringList{"kept", "C:\\A\\"}));
-  std::string atLimit = Count(1) + Record(std::string(462, 'y'));  // 501 bytes of body
-  EXPECT_EQ(Parse(atLimit).size(), 2u);
+  EXPECT_EQ(Parse(Count(1) + Record("C:\\A") + Record("C:\\B")),
+            (TStringList{"kept", "C:\\A\\"}));
+  // Fewer than four bytes cannot hold the count, so nothing is added. A string literal would not
+  // do here, because it ends at its first zero byte.
+  for (std::size_t length = 0; length < 4; ++length) {
+    EXPECT_EQ(Parse(Count(1).substr(0, length)), TStringList{"kept"}) << length << " bytes";
+  }
+}
+
+TEST(BaseListFile, BodyOver501BytesEndsReading) {
+  // 501 bytes are 462 of text plus the 39-byte head; such a record is read whole.
+  EXPECT_EQ(Parse(Count(3) + Record("C:\\A") + Record(TextForBody(501)) + Record("C:\\C")),
+            (TStringList{"kept", "C:\\A\\", TextForBody(501) + "\\", "C:\\C\\"}));
+  // A longer body stops the reading, so the record after it is lost too.
+  for (std::size_t bodyLength : {502u, 509u}) {
+    EXPECT_EQ(Parse(Count(3) + Record("C:\\A") + Record(TextForBody(bodyLength)) + Record("C:\\C")),
+              (TStringList{"kept", "C:\\A\\"}))
+        << "body of " << bodyLength << " bytes";
+  }
 }
 
 TEST(DatabaseListChoice, UserListWinsAndCaseChangesAreIgnored) {
